Request::absorb takes a thread count, but it hands out the renumbering of nodes one whole slice at a time. One very large slice among small ones therefore keeps a single thread busy while the others sit idle, and a single slice is renumbered on the calling thread alone. I'd like a large slice's nodes to be shared among the threads the caller allows. Preparing the newest-child records and redirecting the slices' entries and clashes should also happen on those threads, slice by slice. The resulting tree and records must stay exactly as they are today.

The parallel step in absorb_trees calls in_parallel with parts.size() as the count, so the unit of work is a whole tree. Each task renumbers all counts[i] nodes of its tree and then enters that tree's annotations. in_parallel starts at most as many threads as there are tasks, and each task runs on one thread from beginning to end.

That is fine when the slices are about equal and at least as many as the threads. It is poor otherwise. With one slice there is one task, so no helper thread starts, whatever the caller allows. With one large slice and several small ones, the small ones finish quickly and everybody waits for the large one. The translator passes its thread count to this call, so the count ought to mean something there.

The renumbering itself has no reason to stay whole. For each node, renumber reads the names, namespaces and chunks tables, which are complete before the threads start, and writes that node's own fields. No node's new values depend on another node having been renumbered first. Any division of the index range therefore gives the same result, in any order.

I cut each tree into runs of 65,536 nodes, which is sixteen of the 4,096-node blocks that target nodes live in. adopt() places a taken tree at the start of a block, so every run begins at a block boundary and no two threads write into the same block. A tree that fits in one run remains a single task, so small slices do not cause more threads to be started than today.

Annotations are different. They are walked through each() on the source table, which offers no way to visit part of it, and the table is cleared after the walk. I keep them as one piece per tree and attach them to the tree's first run. take_in is documented as safe beside other threads as long as nobody reads the table. The renumbering does not look at annotations, so other runs of the same tree can proceed meanwhile.

The order of the runs matters a little for balance. in_parallel hands out tasks in order, and the first runs carry the indivisible table work. I list the first run of every tree before any later run, so the long tasks start early and the plain node runs fill in behind them. Listing each tree's runs consecutively would be simpler, but a last tree with large tables would then start late.

The newest-child records are the other part that can partly leave the calling thread. Today tables_by_node walks from.newest, translates each key and child, and inserts the result into into.newest, all serially. The insertion has to stay serial, because it changes a table shared by all trees. The walk and the translation only read the source table and names, so map_newest does them with the first run and leaves a plain list behind. tables_by_node then only enters that list.

The list costs a temporary pair per record until absorb_trees returns, which I accept. More important is where its memory comes from. An exception escaping from a helper thread would end the process, since in_parallel catches only the failure to start a thread. I therefore reserve the list on the calling thread while the trees are being taken, and map_newest only fills the reserved room.

Request::absorb has a similar serial stretch. For every entry and every clash of a slice, now() scans that slice's merged nodes and returns the node's new place. The lookup for one slice touches nothing of another, so it can run per slice on the threads, writing the new target into the slice's own records. Copying those records into impl_ stays on the calling thread in slice order, so a later slice's entry for the same source still replaces an earlier one and the clashes keep their order. I keep the scan itself, because only the few nodes along the top that both trees hold are merged.

I do not want to start threads for that step when there is nothing to redirect. Slices without merged nodes, or without both entries and clashes, are left out of the work list. Where merged[i] is empty, now() would return every node unchanged, so leaving such a slice out cannot change a record.

Take one slice of 200,000 nodes and four threads. Under the present lines parts.size() is 1, so the calling thread renumbers everything alone. Under the new lines cut() gives runs starting at 0, 65,536, 131,072 and 196,608, the last with 3,392 nodes. That makes four tasks, so up to three helpers can join. With slices of 1,000 and 150,000 nodes there are two tasks today. The new list holds the 1,000-node run, the large tree's first 65,536 nodes, its next 65,536 and its remaining 18,928, again four tasks.

Two boundaries need care. A skipped empty tree keeps a count of 0 and must produce no run, because its part has no tables to use; cut() checks for that. At the other end, a tree may have close to 2^32 nodes, and a 32-bit start position could wrap to 0 after the last full run and loop forever. I count the start in 64 bits and narrow it only when the run is stored.

The threshold is a fixed constant and not a new parameter, because absorb is declared elsewhere and callers have no basis for choosing it. Target::absorb keeps passing a thread count of 1, so it does the same runs one after another on the calling thread. The comments on renumber, on the parallel step and at the top of the file need to describe the new division of work.

A test should absorb a slice of more than 65,536 nodes, with leaves, operations, annotations and several lists, once with one thread and once with four, and compare to_xml and to_paths. A slice of exactly 65,536 nodes and one a node larger pin the cut. Adds made after the absorption check the newest-child records, and a small slice next to a large one checks that each annotation still reaches its own node. The existing multi-slice tests with three and four threads should pass as they stand.

@@ -1,7 +1,8 @@
 // Putting target trees together: the tree of a walk over a later part of the source is taken into the
 // tree of the walk before it, as if its adds had been made there.  The nodes are not copied: their
 // blocks change hands and are renumbered in place, and only the few nodes along the top that both
-// trees hold (the containers above the list entries) are merged.
+// trees hold (the containers above the list entries) are merged.  The nodes of a large tree are
+// renumbered in runs, so that several threads can share one tree as well as several trees.
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,7 @@
     std::vector<uint16_t> namespaces;
     Merged *merged;
     std::unordered_map<const Target::Declarations *, const Target::Declarations *> lists;
+    std::vector<std::pair<uint64_t, uint32_t>> newest; // from's newest children, keyed and numbered as into's
 
     bool tables()
     {
@@ -42,10 +44,12 @@
         return true;
     }
 
-    // Every taken node with into's names, namespaces, values and node indices.
-    void renumber(uint32_t count)
-    {
-        for (uint32_t i = base; i < base + count; ++i) {
+    // `count` of the taken nodes, from from's node `first` on, with into's names, namespaces, values
+    // and node indices.  Writes to those nodes alone: threads may do other runs of the same tree.
+    void renumber(uint32_t first, uint32_t count)
+    {
+        const uint32_t begin = base + first;
+        for (uint32_t i = begin; i < begin + count; ++i) {
             TargetNode &node = into.at(i);
             node.name = names[node.name];
             node.ns = namespaces[node.ns];
@@ -83,16 +87,26 @@
         source.annotations.clear();
     }
 
-    // What else is kept by node address.
-    void tables_by_node(Target::Impl &source)
-    {
-        for (const auto &[node, op] : source.wide_ops)
-            into.wide_ops[node] = op;
+    // Lists from's newest children as into will know them, for tables_by_node() to enter.  Only reads
+    // what the trees share, so each part does its own at the same time as the others; the room in
+    // the list was reserved before, as a thread must not run out of memory here.
+    void map_newest()
+    {
         for (const auto &[key, child] : from.newest) {
             const auto parent = static_cast<uint32_t>(key >> 32);
             const auto name = static_cast<uint32_t>(key & 0xFFFFFFFFu);
-            into.newest[Target::Impl::key(parent + base, names[name])] = child + base;
-        }
+            newest.emplace_back(Target::Impl::key(parent + base, names[name]), child + base);
+        }
+    }
+
+    // What else is kept by node: the operations by address, the newest children by index (those
+    // map_newest() listed).
+    void tables_by_node(Target::Impl &source)
+    {
+        for (const auto &[node, op] : source.wide_ops)
+            into.wide_ops[node] = op;
+        for (const auto &[key, child] : newest)
+            into.newest[key] = child;
     }
 
     // Links `child` as the new last child of `parent`, as an add would have.
@@ -174,11 +188,38 @@
     return nodes < TargetNodes::kNone && chunks <= TargetValues::max_chunks() && namespaces <= 0x10000;
 }
 
+// A piece of the work the threads share: some nodes of one tree to renumber.  The run that starts at
+// a tree's node 0 also does what cannot be cut, the tree's annotations and newest children.
+struct Run {
+    size_t tree;
+    uint32_t first;
+    uint32_t count;
+};
+
+// The nodes of a full run: sixteen blocks of 4,096, so that no two threads write to the same block.
+constexpr uint32_t kRunNodes = 16 * 4096;
+
+// The runs of trees with that many nodes (0: a tree to leave out).  The first run of every tree
+// comes before all others: those may take longest, and the rest fill the threads up behind them.
+std::vector<Run> cut(const std::vector<uint32_t> &counts)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            runs.push_back(Run{i, 0, std::min(counts[i], kRunNodes)});
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (uint64_t at = kRunNodes; at < counts[i]; at += kRunNodes) { // 64 bits: never wraps
+            const auto first = static_cast<uint32_t>(at);
+            runs.push_back(Run{i, first, std::min(counts[i] - first, kRunNodes)});
+        }
+    return runs;
+}
+
 // The trees in turn, as if absorbed one after the other: each one's blocks and values taken and its
-// tables mapped, then all of them renumbered and their annotations entered (on the threads: each
-// touches only its own nodes and entries), then each one's top merged, and last the emptied trees
-// cleared (on the threads).  merged[i]: what the i-th
-// tree's nodes were merged into (null: not wanted).
+// tables mapped, then all of them renumbered, their annotations entered and their newest children
+// listed (on the threads, in the runs of cut(): each touches only its own nodes and entries), then
+// each one's top merged, and last the emptied trees cleared (on the threads).  merged[i]: what the
+// i-th tree's nodes were merged into (null: not wanted).
 bool absorb_trees(Target::Impl &into, const std::vector<Target::Impl *> &trees, unsigned threads,
                   std::vector<Merged> *merged)
 {
@@ -192,7 +233,7 @@
     size_t annotations = 0;
     for (size_t i = 0; i < trees.size(); ++i) {
         Target::Impl &from = *trees[i];
-        parts.push_back(Absorb{into, from, 0, {}, {}, {}, merged != nullptr ? &(*merged)[i] : nullptr, {}});
+        parts.push_back(Absorb{into, from, 0, {}, {}, {}, merged != nullptr ? &(*merged)[i] : nullptr, {}, {}});
         empty[i] = from.root().last == 0;
         if (empty[i])
             continue;
@@ -204,12 +245,17 @@
         part.orders(from);
         first_annotation[i] = annotations;
         annotations += from.annotations.size();
+        part.newest.reserve(from.newest.size());
     }
     const size_t first = into.annotations.make_room(annotations);
-    in_parallel(parts.size(), threads, [&](size_t i) {
-        if (!empty[i]) {
-            parts[i].renumber(counts[i]);
-            parts[i].annotations(*trees[i], first + first_annotation[i]);
+    const std::vector<Run> runs = cut(counts);
+    in_parallel(runs.size(), threads, [&](size_t r) {
+        const Run &run = runs[r];
+        Absorb &part = parts[run.tree];
+        part.renumber(run.first, run.count);
+        if (run.first == 0) {
+            part.annotations(*trees[run.tree], first + first_annotation[run.tree]);
+            part.map_newest();
         }
     });
     size_t newest = into.newest.size();
@@ -252,19 +298,35 @@
     std::vector<Merged> merged(slices.size());
     if (!absorb_trees(impl_->target_impl, trees, threads, &merged))
         return false;
+    // The slices with records that may point at a node merged into another.
+    std::vector<size_t> moved;
     for (size_t i = 0; i < slices.size(); ++i) {
-        Impl &from = *slices[i]->impl_;
+        const Impl &from = *slices[i]->impl_;
+        if (!merged[i].empty() && !(from.entries.empty() && from.nc_clashes.empty()))
+            moved.push_back(i);
+    }
+    // Their records are pointed at the nodes' new places where they are, each slice's on one thread.
+    in_parallel(moved.size(), threads, [&](size_t m) {
+        Impl &from = *slices[moved[m]]->impl_;
+        const Merged &nodes = merged[moved[m]];
         auto now = [&](TargetNode *node) {
-            for (const auto &[was, to] : merged[i])
+            for (const auto &[was, to] : nodes)
                 if (was == node)
                     return to;
             return node;
         };
+        for (auto &[source, entry] : from.entries)
+            entry.target = now(entry.target);
+        for (Impl::Clash &clash : from.nc_clashes)
+            clash.target = now(const_cast<TargetNode *>(clash.target));
+    });
+    // Then all are taken in, in the slices' order: a later entry of the same source wins.
+    for (Request *slice : slices) {
+        Impl &from = *slice->impl_;
         for (const auto &[source, entry] : from.entries)
-            impl_->entries[source] = Impl::Entry{now(entry.target), entry.schema};
+            impl_->entries[source] = entry;
         for (const Impl::Clash &clash : from.nc_clashes)
-            impl_->nc_clashes.push_back(
-                Impl::Clash{now(const_cast<TargetNode *>(clash.target)), clash.source, clash.uri});
+            impl_->nc_clashes.push_back(clash);
         from.entries.clear();
         from.nc_clashes.clear();
         impl_->add_count += from.add_count;
